The progress line shows the MiB done, the percentage and the speed, but not how long the rest will take, so people on large inputs have to work that out themselves. When the total size is known, show the estimated time left after the speed as well. Leave it out when no sensible estimate exists.

When `Total` is above 0, the line gives the MiB done, a percentage and an average speed. Those figures already determine the remaining time, but the reader has to do the division. I want the line to state it. For a job labelled `pack` with 32 MiB of 128 MiB done after 4 seconds, the line now reads `ruvo: pack: 32.0 MiB (25%), 8.0 MiB/s`. With the estimate it continues with `, 0:12 left`, because 4 seconds times 96/32 is 12.

The estimate assumes that the rest runs at the average pace so far. I considered a pace taken over the last few redraws, which would react faster. It would need extra state in `TProgress`, though, and it would disagree with the speed printed beside it, which is `mib / seconds` over the whole run. The formatting goes into a small local helper that returns an empty string when there is nothing to say, so the known-total branch keeps a single format string. The branch for an unknown total has no basis for an estimate and stays as it is.

Three cases need care. With `done` at 0 the division has no meaning, so the helper returns nothing. `Total` is probably often a file size taken beforehand, and a file that grows can push `done` past it. The unsigned subtraction would then wrap, so `done >= total` also returns nothing. A very slow start can produce an absurd figure, so estimates of 100 hours or more are dropped; this also keeps the conversion to `unsigned` in range. From one hour on, the text includes hours: 1 MiB of 8192 MiB after 2 seconds leaves 16382 seconds, shown as `4:33:02 left`.

The new text can get shorter between redraws, but the line already ends in `\033[K`, which erases leftovers. In the last half second it can read `0:00 left`, which is accurate after rounding. A test would need standard error to be a terminal, since `Enabled` depends on that. It should pin the text after the speed for a known total, and its absence when `done` reaches the total.

@@ -263,6 +263,26 @@
 }
 #endif
 
+namespace {
+
+// The time the rest of a job takes at its average pace so far, as ", 1:05 left" (with
+// hours from one hour on); "" when there is no pace yet or nothing is known to be left.
+std::string TimeLeft(double seconds, std::uint64_t done, std::uint64_t total) {
+  if (done == 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= 360000) return ""; // 100 hours or more: too slow a start to tell
+  const auto whole = static_cast<unsigned>(left + 0.5);
+  const unsigned hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, ", %u:%02u:%02u left", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, ", %u:%02u left", minutes, whole % 60);
+  return text;
+}
+
+} // namespace
+
 TProgress::TProgress(bool wanted, std::string label, std::uint64_t total)
     : Enabled(wanted && StderrIsTerminal()), Label(std::move(label)), Total(total),
       Start(std::chrono::steady_clock::now()), Next(Start + std::chrono::seconds(1)) {}
@@ -276,9 +296,10 @@
   const double mib = static_cast<double>(done) / (1 << 20);
   char line[256];
   if (Total > 0)
-    std::snprintf(line, sizeof line, "\rruvo: %s: %.1f MiB (%.0f%%), %.1f MiB/s \033[K",
+    std::snprintf(line, sizeof line, "\rruvo: %s: %.1f MiB (%.0f%%), %.1f MiB/s%s \033[K",
                   Label.c_str(), mib,
-                  100.0 * static_cast<double>(done) / static_cast<double>(Total), mib / seconds);
+                  100.0 * static_cast<double>(done) / static_cast<double>(Total), mib / seconds,
+                  TimeLeft(seconds, done, Total).c_str());
   else
     std::snprintf(line, sizeof line, "\rruvo: %s: %.1f MiB, %.1f MiB/s \033[K", Label.c_str(), mib,
                   mib / seconds);
